The three downloads in the addressables API each repeat the same steps. Each one checks that the catalog is loaded, builds an already failed operation when it is not, and otherwise starts the load with its own hand-written test of the asset's type. A further download would have to copy all of this, and nothing would point out a forgotten readiness check. Please put these shared steps in one place, so that each download states just what is particular to it. Callers must notice no difference: results, error texts, log lines and the release of wrong-kind assets stay as they are.

DownloadContent, DownloadJSON and DownloadImage have the same body. Each asks addressesLoaded(), returns AddressablesFailedAtOnce when the answer is no, and otherwise calls AddressablesOfKind with a description and a lambda. The three bodies really differ in three values: the type the asset must be held as, the words that name this kind in the error, and the text used when the catalog is not loaded.

The lambdas are the clearest sign of the duplication. Each one takes a BundleAsset and returns whether As of some type is not null, and the type is the single part that varies. AddressablesOfKind receives this as a std::function, so a choice that is fixed when the code compiles travels as a run-time callable, gets captured in the completion handler and is called once. A template parameter expresses the same choice directly.

The readiness check is the part I care about most. Today it sits outside the shared helper, so the rule that no load starts before the catalog is there holds because three functions each remember to apply it. If a fourth download calls AddressablesOfKind without that line, it compiles and goes straight to LoadAddressable. Once the check is inside the helper, a download that uses the helper cannot skip it.

So I make AddressablesOfKind a template on the held type and give it the refusal text as a parameter. It creates the result operation first and then checks addressesLoaded(). When the catalog is missing, it logs, fails that operation and returns it. This makes AddressablesFailedAtOnce redundant, because its operation had the same name, "asset " plus the id, as the one the helper already creates. Each download becomes a single return statement.

I considered keeping AddressablesFailedAtOnce and calling it from inside the helper. That would still remove the repeated check, but it would leave two functions that build the same operation, one of them with a single caller. Another option is a small table or trait that maps each type to its description and refusal text. For three one-line callers that adds a level of indirection, and the texts would no longer sit beside the function they belong to. Plain arguments are enough here.

The refusal text has to remain a parameter. DownloadContent passes kNotLoaded, while the other two pass kNotImplemented, and the header declares these as different strings. Using one text everywhere would be tidier, but callers can read it through Error(), so it would be a visible change and does not belong in this work. The cost is that the helper takes two neighbouring const char* arguments, which could be swapped by mistake. With three calls, each naming a constant for the second text, I accept that.

The completion handler also becomes easier to read if success comes first. At present its condition is a negated pair, no asset or not the right kind, and the long failure branch sits indented before the final Succeed. I turn it around: when there is an asset and As<T>() gives a value, the result succeeds and the handler returns. What remains is one failure path. By De Morgan the two conditions split the cases identically, so a null asset still ends in the failure path. The null test still has to come before As, since As is called through the pointer, and I reword the comment to say so because isKind no longer exists.

The order inside the failure path matters and stays as it is: release the load, build the text, log it, then fail the result. Callers release only what succeeded, so a wrong-kind asset that is not given back here would stay held. The captures stay by value as well. The handler sets the outcome on its own copy of result, which works because copies of a ContentOperation share one state.

Take DownloadImage("notes") where the catalog is loaded and the key holds a TextAsset. Today the lambda's As<eng::Image>() is null, the load is released, and the operation fails with "notes" in quotes followed by is a TextAsset, not a picture. With the template, As<T>() with T as eng::Image is null too, so the success branch is skipped and the same release and the same text follow. The log line is that text after the [Addressables] prefix in both cases.

Now take DownloadJSON("notes") before the catalog has loaded. Today AddressablesFailedAtOnce logs the prefix, the id, a colon and kNotImplemented, and returns an operation that has failed with kNotImplemented. In the new helper the same format string gets the same id and text, and result.Fail receives the same text before LoadAddressable is reached. A handler attached afterwards runs at once, because the operation is already done. The check also still comes before anything that might need a running engine.

Two smaller things follow. With the lambdas gone, this code no longer uses std::function, so the <functional> include can go. The comment at the top says that the downloads reach AddressablesOfKind past the readiness check, which would become false, so it now says that the helper makes the check. The comments above DownloadJSON and DownloadImage remain correct: the former still accepts a text asset, and the latter still accepts only an asset held as eng::Image.

A test should pin down the points where a slip would be silent. For each download before the catalog is loaded, it should expect a finished, failed operation with that function's own text, so that swapped arguments or merged constants show up. For each download of a wrong-kind key, it should expect the error text and a ReferenceCount of zero afterwards. A right-kind download should succeed and hold one reference. The existing tests already call DownloadJSON and DownloadImage by key, so such cases probably fit beside them.

@@ -1,13 +1,11 @@
 /*
  * Loads one fixed content catalog and then fetches assets from it by key, checking their kind.
  * Initialize has to complete before the downloads, which otherwise return an operation that has
- * already failed. Past that check all three downloads go through AddressablesOfKind, which wraps
- * the plain load in a second operation that succeeds only for the right kind of asset. No state is
- * kept here: readiness is read from the content system's list of catalogs.
+ * already failed. All three downloads go through AddressablesOfKind, which makes that check and
+ * then wraps the plain load in a second operation that succeeds only for the right kind of asset.
+ * No state is kept here: readiness is read from the content system's list of catalogs.
  */
 #include "app/content/AddressablesDownloadAPI.h"
-
-#include <functional>
 
 #include "app/content/AddressablesKeys.h"
 #include "app/content/FlexibleContentDelivery.h"
@@ -16,40 +14,38 @@
 
 namespace {
 
-// Gives the caller an ordinary operation that has already failed, so a download refused early is
+// The load of `id`, failed when what arrived is not held as a T (the load is then given back);
+// `kind` names T in that error. Before the catalog has loaded no load is started: the caller gets
+// an ordinary operation that has already failed with `notLoaded`, so a download refused early is
 // handled like one that fails later.
-eng::AssetOperation AddressablesFailedAtOnce(const std::string& id, const std::string& error) {
-    eng::AssetOperation op("asset " + id);
-    eng::Log::Error("[Addressables] {}: {}", id, error);
-    op.Fail(error);
-    return op;
-}
-
-// The load of `id`, failed when what arrived is not of the kind asked for (the load is then
-// given back).
-eng::AssetOperation AddressablesOfKind(const std::string& id, const char* kind,
-                                       std::function<bool(const eng::BundleAsset&)> isKind) {
+template <class T>
+eng::AssetOperation AddressablesOfKind(const std::string& id, const char* kind, const char* notLoaded) {
     eng::AssetOperation result("asset " + id);
+    if (!AddressablesDownloadAPI::addressesLoaded()) {
+        eng::Log::Error("[Addressables] {}: {}", id, notLoaded);
+        result.Fail(notLoaded);
+        return result;
+    }
     auto load = FlexibleContentDelivery::LoadAddressable(id);
     // The outcome is set on the captured copy of result while the caller holds the returned one,
     // so both must stand for the same operation.
-    load.OnCompleted([result, id, kind, isKind](const eng::AssetOperation& done) mutable {
+    load.OnCompleted([result, id, kind](const eng::AssetOperation& done) mutable {
         if (!done.Succeeded()) {
             result.Fail(done.Error());
             return;
         }
         const eng::LoadedAsset& loaded = *done.Result();
-        // The null test has to come first, because isKind is given the dereferenced asset.
-        if (!loaded.asset || !isKind(*loaded.asset)) {
-            // Callers release only downloads that succeeded. An asset of the wrong kind reaches
-            // them as a failure, so its load must be given back here or it would stay held.
-            eng::ContentSystem::Get().Release(id);
-            std::string error = "\"" + id + "\" is a " + loaded.type + ", not " + kind;
-            eng::Log::Error("[Addressables] {}", error);
-            result.Fail(error);
+        // The null test has to come first, because As is called through the pointer.
+        if (loaded.asset && loaded.asset->As<T>()) {
+            result.Succeed(loaded);
             return;
         }
-        result.Succeed(loaded);
+        // Callers release only downloads that succeeded. An asset of the wrong kind reaches them
+        // as a failure, so its load must be given back here or it would stay held.
+        eng::ContentSystem::Get().Release(id);
+        std::string error = "\"" + id + "\" is a " + loaded.type + ", not " + kind;
+        eng::Log::Error("[Addressables] {}", error);
+        result.Fail(error);
     });
     return result;
 }
@@ -92,23 +88,17 @@
 }
 
 eng::AssetOperation AddressablesDownloadAPI::DownloadContent(const std::string& id) {
-    if (!addressesLoaded()) return AddressablesFailedAtOnce(id, kNotLoaded);
-    return AddressablesOfKind(id, "a scene object's description",
-                              [](const eng::BundleAsset& asset) { return asset.As<nlohmann::json>() != nullptr; });
+    return AddressablesOfKind<nlohmann::json>(id, "a scene object's description", kNotLoaded);
 }
 
 // Accepts a text asset and does no parsing. An asset held as nlohmann::json passes the test in
 // DownloadContent, not this one.
 eng::AssetOperation AddressablesDownloadAPI::DownloadJSON(const std::string& id) {
-    if (!addressesLoaded()) return AddressablesFailedAtOnce(id, kNotImplemented);
-    return AddressablesOfKind(id, "a text asset",
-                              [](const eng::BundleAsset& asset) { return asset.As<eng::TextAsset>() != nullptr; });
+    return AddressablesOfKind<eng::TextAsset>(id, "a text asset", kNotImplemented);
 }
 
 // Only an asset held as eng::Image passes; any other is released and reported with its actual
 // type.
 eng::AssetOperation AddressablesDownloadAPI::DownloadImage(const std::string& id) {
-    if (!addressesLoaded()) return AddressablesFailedAtOnce(id, kNotImplemented);
-    return AddressablesOfKind(id, "a picture",
-                              [](const eng::BundleAsset& asset) { return asset.As<eng::Image>() != nullptr; });
+    return AddressablesOfKind<eng::Image>(id, "a picture", kNotImplemented);
 }
